Some flight key tests clean up in their last lines: the chase camera class, the mission start time, the voice messages. When a fatal check ends the test early, that clean-up is skipped and later tests start from its leftovers, including weapons still armed. The mode request test does not free its voice messages even when it passes. The camera refusal test also reads the first log entry of an empty log when an expected message is missing. A failed check should be reported as itself, without undefined behaviour and without disturbing the tests after it.

The weapons test shows the problem most plainly. Its last three statements are an ASSERT_EQ on voice_queue_length(), an EXPECT_EQ on the message number 35, and free_voice_messages(). In GoogleTest a failing ASSERT returns from the test body, so the free is reached only when the length is right. If the queue holds 0 or 2 entries, the test fails and also leaves the voice messages allocated for whichever test runs next.

The same pattern appears twice more with plain globals. The camera test sets class_chasecam to nullptr as its last statement, and its own comment gives the reason: the recorder class goes with this test's object system. The mission clock test sets mission_start_time back to 0 as its last statement. Any ASSERT that fails earlier in either body returns before those lines. Both bodies probably contain such checks, because each depends on an object being created first.

The effect of the camera leftover is the worst of them. class_chasecam would still point to a class record from an object system that the next set-up replaces, and get_chasecam makes the camera from that class on first use. A later test could then fail or crash for a reason that has nothing to do with its own subject. The leftover start time is milder, but get_time_of_day answers with mission_start_time when there is no mission object, so the wrong value can still surface elsewhere.

The mode request test has a gap that does not even need a failure. It calls reset_pilot_messages(0), queues the flight map's message, and calls flush_voice_messages() once its checks on the queue have passed. It contains no call to free_voice_messages(), although the weapons test treats that call as the proper end after the same two start-up lines. Its ASSERT_EQ on the queue length also comes before the flush, so a failure there leaves the queue as it is.

The clean-up therefore belongs in TearDown, which GoogleTest runs whether the body finished or returned early. FlightKeysTest gets a TearDown that first calls put_back_globals and then ControlsFixture::TearDown. I keep that order because the clean-up at the end of a body also runs before the base tear-down today. free_voice_messages therefore still finds the files and input devices set up, exactly as it does now.

One alternative is to turn the ASSERT checks into EXPECT checks so that the bodies always reach their last lines. That is wrong here, because the lines after them read voice_queue_entry(0), which makes sense only when an entry exists. A scope guard in each test would also work, but the next author would have to remember it every time. The fixture is the one place that covers the tests without their help.

Voice messages need a little more care than the two plain assignments. I do not want to call free_voice_messages after tests that never started them, since whether that is harmless would still have to be checked. So start_voice_messages sets radio_speech_level to 2, calls reset_pilot_messages(0) and records the fact in voices_started_, and the clean-up frees only when that flag is set. It then clears the flag, so a second call does not free again. The weapons and mode request tests both use this helper in place of their identical pair of lines.

weapons_armed joins the list for the same reason. The weapons test sets it to 0 at the start and expects 0 near the end, but a fatal check between an arming press and the disarming one would leave it at 1. Other leftovers of the keys need no line here, because the base set-up already calls reset_controls_state, clears the received messages and sets network_game_flag to 0.

The camera loop has a different fault with the same result, namely that one failure does damage beyond itself. It checks received.size() with EXPECT_EQ, which lets the test continue, and then reads received[0] whenever c.sent is true. Take a case with c.mode 7 and c.sent true where no message arrives. The size check reports 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour and may end the whole test program.

With the whole log compared, the same case builds an expected vector holding one line, the camera's id followed by "camera_change_mode 7", and compares it with the empty received. That gives a single failure showing both vectors, still followed by the network, killer and mode values. When c.sent is false the expected vector is empty, so an unwanted message fails as before and its text is now printed as well. The check is at least as strict as the old pair: the count and the text must both match.

The clean-up itself deserves a test, because a passing suite would otherwise never show that it works. The new test imitates an abandoned body: it sets class_chasecam to recorder_, mission_start_time to 12 * 360000, which is 4320000, and weapons_armed to 1, and it starts the voice messages. After put_back_globals it expects nullptr, 0, 0 and a cleared voices_started_. Under the present arrangement, a body that stopped at that point would leave all of those values standing. I do not ask for the queue length after the free, because nothing I rely on promises an answer there.

For a run in which every check passes, little changes. The camera class and the start time end up with the same values as now, only set a moment later, and the weapons test still frees its messages. The visible difference is that the mode request test now frees its messages too, and that these globals are put back after each test of this fixture. No handler and no expected key behaviour is touched, so the existing checks should keep their results.

@@ -39,7 +39,48 @@
     // Returns a copy for comparing. To empty the log, a test must go through placeholder_calls()
     // itself.
     std::vector<std::string> calls() const { return placeholder_calls(); }
+    // An emptied voice queue with the radio speech on. Only a test that calls this has voice
+    // messages to free, so it leaves a mark for the tear-down.
+    void start_voice_messages() {
+        radio_speech_level = 2;
+        reset_pilot_messages(0);
+        voices_started_ = true;
+    }
+    // Puts back what a test may leave behind and the base set-up does not reset. A failed ASSERT
+    // returns from the test at once, so this cannot be left to the last lines of the tests.
+    void put_back_globals() {
+        // The recorder class goes with this test's object system, so the global must not keep
+        // pointing to it.
+        class_chasecam = nullptr;
+        mission_start_time = 0;
+        weapons_armed = 0;
+        if (voices_started_) free_voice_messages();
+        voices_started_ = false;
+    }
+    // The base tear-down comes last: the voice messages are freed while everything the base set up
+    // is still there.
+    void TearDown() override {
+        put_back_globals();
+        ControlsFixture::TearDown();
+    }
+
+    bool voices_started_ = false;
 };
+
+// The state is left as a test abandoned half-way would leave it. The tear-down then puts it back a
+// second time, which must do no harm.
+TEST_F(FlightKeysTest, AnAbandonedTestLeavesNothingBehind) {
+    class_chasecam = recorder_;
+    mission_start_time = 12 * 360000;
+    weapons_armed = 1;
+    start_voice_messages();
+    EXPECT_TRUE(voices_started_);
+    put_back_globals();
+    EXPECT_EQ(class_chasecam, nullptr);
+    EXPECT_EQ(mission_start_time, 0);
+    EXPECT_EQ(weapons_armed, 0);
+    EXPECT_FALSE(voices_started_);  // freed once, and not again by the tear-down
+}
 
 // Pitch and roll share one ramp, so each step is run on both through pointers to the channel and
 // its deflection.
@@ -304,10 +345,13 @@
         network_game_flag = c.network;
         *heli_key_fields(player)->killer = c.killer;
         set_camera_mode(c.mode);
-        EXPECT_EQ(received.size(), c.sent ? 1u : 0u) << c.network << " " << c.killer << " " << c.mode;
+        // The whole log is compared, so that a message that never came is reported as missing and
+        // no entry of an empty log is read.
+        std::vector<std::string> expected;
         if (c.sent) {
-            EXPECT_EQ(received[0], std::to_string(camera) + " camera_change_mode " + std::to_string(c.mode));
+            expected.push_back(std::to_string(camera) + " camera_change_mode " + std::to_string(c.mode));
         }
+        EXPECT_EQ(received, expected) << c.network << " " << c.killer << " " << c.mode;
     }
     network_game_flag = 0;
     received.clear();
@@ -318,9 +362,6 @@
     const std::string cam = std::to_string(camera);
     EXPECT_EQ(received, (std::vector<std::string>{cam + " camera_change_mode 5", cam + " camera_change_mode 1",
                                                   cam + " chase_this 0"}));
-    // The recorder class goes with this test's object system, so the global must not keep pointing
-    // to it.
-    class_chasecam = nullptr;
 }
 
 // The trigger field follows the key itself, while fire_request and fire_trigger also need the
@@ -328,8 +369,7 @@
 // pressed again.
 TEST_F(FlightKeysTest, WeaponKeysFollowTheMasterArm) {
     weapons_armed = 0;
-    radio_speech_level = 2;
-    reset_pilot_messages(0);
+    start_voice_messages();
     key_fire_weapon(0, 1);
     EXPECT_EQ(trigger_state.trigger, 1);
     EXPECT_EQ(trigger_state.fire_request, 0);  // not armed
@@ -359,7 +399,6 @@
     // The second call replaced the first: one message per speaker waits.
     ASSERT_EQ(voice_queue_length(), 1);
     EXPECT_EQ(voice_queue_entry(0)->message, 35);
-    free_voice_messages();
 }
 
 // The keys find the player through the Vortak1 symbol on each press, so they must cope with an
@@ -461,7 +500,6 @@
     // presses add up to 60 minutes, which moves 12:00 to 13:00.
     for (intptr_t minutes : {1, -1, 60, -60, 60}) key_mission_time(minutes, 1);
     EXPECT_EQ(get_time_of_day(), 13 * 360000);
-    mission_start_time = 0;
 }
 
 TEST_F(FlightKeysTest, SwitchesAndLimits) {
@@ -522,8 +560,7 @@
 // Each key only writes its request into mode_change_flag. Nothing here acts on it, so a later key
 // simply replaces the earlier request.
 TEST_F(FlightKeysTest, ModeRequestsAndOptionsFromFlight) {
-    radio_speech_level = 2;
-    reset_pilot_messages(0);
+    start_voice_messages();
     key_flitemap(0, 1);
     EXPECT_EQ(mode_change_flag, 11);
     ASSERT_EQ(voice_queue_length(), 1);
